The part of AppendCappedLine that puts the line on disk mixes the write loop, the undoing of a partial write and the closing of the descriptor, and it closes the descriptor separately on success and on failure. Please make this part simpler, so that a later change to the write path cannot easily leak the descriptor or leave a torn line. Results, error messages and file contents must stay as they are.

Once the file is open, AppendCappedLine does three jobs in one stretch of code. It loops over ::write until the whole of text is out, it takes a partial write back with ::ftruncate, and it closes fd. The failure branch sits two levels deep inside the loop and has its own ::close(fd) and return false, while the success path repeats ::close(fd) before return true. The behaviour is correct today, but anyone who adds another exit to that loop has to remember the close as well as the undo.

I want the loop and its undo in a helper in the anonymous namespace, WriteWholeOrUndo, which leaves the descriptor open and returns whether the whole text was written. AppendCappedLine then calls it, closes fd once and returns the result. That way the function that holds the descriptor also closes it after the write, on one path. A small RAII class for the descriptor would also remove the duplicate close, but it would leave the nested loop where it is and add a type for a single function. Breaking out of the loop with a flag would avoid the helper, yet the three jobs would still be interleaved.

The order inside the failure branch matters. The message must be built from errno before ::ftruncate runs, because that call can overwrite errno, so the helper keeps this order. It also keeps the retry on EINTR and still treats a return value of 0 as a failure. The undo needs the size from before the write, so I pass st.st_size as the before parameter, which is the same value the local before holds now. The explanation of why a torn line must go moves to the comment above the helper, where it describes the helper's contract.

Take a file of 100 bytes and the line {"n":1}, which is 8 bytes with its newline. If the first ::write takes 5 bytes and the next one fails with ENOSPC, the present code sets the error, truncates the file back to 100 bytes, closes fd and returns false. With the helper the same steps happen in the same order, except that the close is now in AppendCappedLine. If the very first ::write fails, written is 0, so neither version calls ::ftruncate. If all 8 bytes go out, both versions leave 108 bytes and return true.

The signature of AppendCappedLine does not change, so the analytics client and the existing tests call it as before. A useful test would pin down the partial write: a file size limit set a few bytes above the current size, with SIGXFSZ ignored, should make the first write short and the next one fail. The test should then expect false, a message that starts with "cannot append to", and a file with its earlier contents.

@@ -47,6 +47,24 @@
     return fd;
 }
 
+// Writes all of `text` to `fd`, or cuts the file back to `before`, its size ahead of the write:
+// a torn line would spoil the one after it. The caller closes `fd` either way.
+bool WriteWholeOrUndo(int fd, const std::filesystem::path& file, off_t before,
+                      std::string_view text, std::string* error) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (error) *error = "cannot append to " + file.string() + ": " + std::strerror(errno);
+            [[maybe_unused]] int undone = written > 0 ? ::ftruncate(fd, before) : 0;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetFreeRoomForTests(std::optional<uint64_t> bytes) {
@@ -81,22 +99,9 @@
         fd = OpenForAppend(file, st, error);
         if (fd < 0) return false;
     }
-    const off_t before = st.st_size;
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = "cannot append to " + file.string() + ": " + std::strerror(errno);
-            // A torn line would spoil the one after it: take the piece back.
-            [[maybe_unused]] int undone = written > 0 ? ::ftruncate(fd, before) : 0;
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
+    const bool whole = WriteWholeOrUndo(fd, file, st.st_size, text, error);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 }  // namespace engine
